When a rotation or a pause ends a chunk, take_next_chunk seals its counters before it closes the file, so a recorder waiting for the chunk's values can receive them while the file is still open. If the close fails because the disk is full, disk_full is not set, although a full disk met while writing a frame sets it. Seal a chunk only after its file is closed, and treat a full disk the same in both cases: flagged, and warned about once per capture. Also untangle write_frame, so that recording and tapping a frame read as separate steps.

The first problem is an ordering one in take_next_chunk. It calls counters.seal for the ending chunk, and only afterwards moves the writer out of the slot and calls finalize on it. The declared contract of this function names the steps the other way round: it closes the chunk file, seals the counters and then makes what follows current. The code should do what that contract says.

The order matters because sealing is what other threads observe. The recorder calls ended_values with a bounded wait, and that call returns once the chunk has been sealed. It does not need the writer slot's lock to do so. In the present order the recorder can therefore be given the final counts while finalize is still patching the size fields. If it then opens or measures the file, it probably races with the close.

The second problem is how the two file failures are treated. A failed frame write goes through syncsafe::is_disk_full, and a full disk sets counters->disk_full through an exchange, which also limits the warning to one. A failed finalize only logs "writer close on rotate: {}" with the error. The existing comment says that a full disk is left to the recorder to end the recording, but the recorder cannot act on a flag that is never set.

During a plain rotation this gap may close by itself, since the next frame written to the new file probably fails as well and sets the flag then. A pause is worse. NextChunk carries no writer after a pause, so the close of the old file is the last file operation until recording resumes. If that close meets a full disk, disk_full stays false for the whole pause.

I want one rule for both failures, so I put it in a helper, report_file_error, which takes the counters, the text that says what failed, and the error. If the error means a full disk and disk_full was already true, the helper returns silently. Otherwise it logs the text and the error in the same form as today, so "frame write failed: " and "writer close on rotate: " keep their wording. Errors other than a full disk are still logged each time.

The alternative was to repeat the is_disk_full test inside take_next_chunk. That would be shorter, but the rule of flagging a full disk and saying it once would then exist in two copies, and the present gap comes from exactly that kind of separation. A shared helper also keeps the exchange in one place. That exchange decides both whether the flag becomes set and whether the warning is logged.

For the order, I move the close into close_file and call it before seal. Everything about the chunk is then settled when seal makes its values available: the file is closed, and a full disk found while closing it is already flagged. A recorder that wakes from ended_values and then reads disk_full sees the result of that close. Setting the flag after the seal would leave a small window in which the recorder takes the chunk for sound.

A slow finalize now delays the seal, so I have to consider a recorder whose wait runs out in the meantime. ended_values then answers with the values so far. Those are still the old chunk's values, because the counters have not been zeroed yet and the caller of take_next_chunk holds the slot's lock, so no further frame is counted. The slot's lock is held across finalize today as well, so I do not expect it to be held noticeably longer.

A failed close must not prevent the switch. WavFrameWriter's finalize leaves the writer closed even when it fails, and close_file resets slot.writer before it calls finalize. The chunk is therefore sealed either way, and slot.writer, slot.chunk and slot.next are updated as before. When the slot has no writer, close_file does nothing and a current chunk is still sealed, which matches the present behaviour.

An example shows the difference. Take chunk 1 with disk_full false and a finalize that fails with no space on the device. The present lines seal chunk 1, log "writer close on rotate: " with the error, and leave disk_full false. The new lines try the close first, set disk_full to true, log the same warning once and then seal chunk 1. If disk_full was already true from an earlier frame, the present lines log the close failure as a further warning, while the new lines stay silent. That is a visible change in the log, and it follows from warning about a full disk once.

The rest of the work is in write_frame, whose loop body holds two locked sections, a current flag carried between them, and the failure rule nested several levels deep. Since the failure rule moves out anyway, I split the body in two. record_frame handles everything under the writer slot's lock, and tap_frame handles everything under the tap's lock. The loop then builds the TapFrame, calls the two steps and advances the host stamp by kFrameNs.

The boolean result of record_frame replaces the current flag and has to keep exactly its meaning. It is false only when the sink's generation no longer matches the slots' generation, and such a frame is neither recorded nor tapped. With no writer, a failed write or no current chunk it returns true, so the live pipeline still gets the frame with recorded left false. tap_frame checks the generation again under its own lock, because a fence can happen between the two steps. Both functions use FrameSink's public accessors, because only write_frame is its friend.

The frame's place in the file must come out the same. When samples_written gives 960 after a frame, chunk_offset is 640, and when it gives 320, chunk_offset is 0, in the old lines and in the new. The switch to the waiting chunk still happens before the write, so a frame that belongs to the new chunk goes into the new file, and the old chunk's tail still counts for the old one. A tap whose channel is closed still leaves stream_position where it is.

A test should pin down the close case: a writer whose finalize fails for want of space, a waiting NextChunk without a writer, and after take_next_chunk a set disk_full with the chunk's values available from ended_values. How to make only the close fail still has to be checked, since a file on a full device probably fails at its first frame already. A second test can install a log sink and expect a single warning when both a frame write and the close meet the full disk. The existing expectations on ended_values, 960 samples for chunk 1 and 640 for chunk 2, should hold unchanged.

@@ -11,16 +11,30 @@
 constexpr const char* kTarget = "audio_engine::wasapi";
 constexpr std::uint64_t kFrameNs = 20'000'000;
 
+// Warns that a chunk's file could not be written or closed. A full disk is also flagged, and left to the
+// recorder to end the recording; it fails every later write too, so it is said once.
+void report_file_error(ChunkCounters& counters, const char* what, const AudioEngineError& error) {
+    const bool full = syncsafe::is_disk_full(error.code());
+    if (full && counters.disk_full.exchange(true)) return;
+    logging::warn(kTarget, "{}: {}", what, error);
+}
+
+// Closes the slot's file, if there is one; the slot has no writer afterwards, even when closing fails.
+void close_file(WriterSlot& slot, ChunkCounters& counters) {
+    if (!slot.writer) return;
+    auto old = std::move(*slot.writer);
+    slot.writer.reset();
+    if (auto closed = old.finalize(); !closed) report_file_error(counters, "writer close on rotate", closed.error());
+}
+
 }  // namespace
 
 void take_next_chunk(WriterSlot& slot, ChunkCounters& counters) {
     if (!slot.next) return;
+    // Sealing wakes whoever waits for the chunk's values, so the file is closed first: by then nothing writes
+    // to it any more, and a full disk met on closing it is already flagged.
+    close_file(slot, counters);
     if (slot.chunk) counters.seal(*slot.chunk);
-    if (slot.writer) {
-        auto old = std::move(*slot.writer);
-        slot.writer.reset();
-        if (auto closed = old.finalize(); !closed) logging::warn(kTarget, "writer close on rotate: {}", closed.error());
-    }
     slot.writer = std::move(slot.next->writer);
     slot.chunk = slot.next->index;
     slot.next.reset();
@@ -58,6 +72,45 @@
     c.zero_samples.fetch_add(zeros);
     c.longest_zero_run.store(longest);
     c.current_zero_run.store(run);
+}
+
+// Writes the frame into the current chunk's file and counts it, after switching to the waiting chunk when the
+// frame belongs there. A frame that was recorded gets its chunk and its place in the file filled in.
+// False when a newer stream owns the slots: the frame must then go nowhere.
+bool record_frame(FrameSink& sink, TapFrame& tapped) {
+    CaptureSlots& slots = sink.slots();
+    WriterSlot& slot = slots.writer;
+    ChunkCounters& counters = *slots.counters;
+    std::lock_guard lock(slot.mutex);
+    if (slots.generation.load() != sink.generation()) return false;
+    if (belongs_to_next(slot, tapped.host_ns)) take_next_chunk(slot, counters);
+    if (!slot.writer) return true;
+    if (auto written = slot.writer->write_frame(tapped.samples, tapped.host_ns); !written) {
+        report_file_error(counters, "frame write failed", written.error());
+        return true;
+    }
+    if (!slot.chunk) return true;
+    // The writer may have padded leading silence or filled a gap, so the frame's place in the file comes from
+    // the file, not from a count of frames.
+    const std::uint64_t in_file = slot.writer->samples_written();
+    tapped.chunk_offset = in_file > kFrameSamples ? in_file - kFrameSamples : 0;
+    tapped.recorded = true;
+    tapped.chunk_index = *slot.chunk;
+    // With a rotation waiting this is the old chunk's tail, captured before the rotation: it completes the old
+    // file and counts for it.
+    count_frame(counters, tapped.samples, tapped.host_ns, in_file);
+    return true;
+}
+
+// Hands the frame to the live pipeline, unless no tap is set or a newer stream has taken the slots meanwhile.
+void tap_frame(FrameSink& sink, TapFrame& tapped) {
+    CaptureSlots& slots = sink.slots();
+    TapSlot& slot = slots.tap;
+    std::lock_guard lock(slot.mutex);
+    if (slots.generation.load() != sink.generation() || !slot.tap) return;
+    tapped.stream_pos = slot.stream_position.load();
+    // A closed channel drops the frame and the position stays where it is.
+    if (slot.tap->send(tapped)) slot.stream_position.fetch_add(kFrameSamples);
 }
 
 }  // namespace
@@ -113,44 +166,11 @@
 }
 
 void write_frame(FrameSink& sink, std::span<const Frame> pending) {
-    CaptureSlots& slots = *sink.slots_;
     for (const Frame& frame : pending) {
         TapFrame tapped;
         tapped.samples = frame;
         tapped.host_ns = sink.host_stamp_ns_;
-        bool current = true;
-        {
-            std::lock_guard lock(slots.writer.mutex);
-            current = slots.generation.load() == sink.generation_;
-            if (current && belongs_to_next(slots.writer, sink.host_stamp_ns_)) take_next_chunk(slots.writer, *slots.counters);
-            if (current && slots.writer.writer) {
-                auto& writer = *slots.writer.writer;
-                if (auto written = writer.write_frame(frame, sink.host_stamp_ns_); !written) {
-                    const bool full = syncsafe::is_disk_full(written.error().code());
-                    // A full disk fails every frame: said once, and left to the recorder to end the recording.
-                    if (!full || !slots.counters->disk_full.exchange(true))
-                        logging::warn(kTarget, "frame write failed: {}", written.error());
-                } else if (slots.writer.chunk) {
-                    // The writer may have padded leading silence or filled a gap, so the frame's place in the
-                    // file comes from the file, not from a count of frames.
-                    const std::uint64_t in_file = writer.samples_written();
-                    tapped.chunk_offset = in_file > kFrameSamples ? in_file - kFrameSamples : 0;
-                    tapped.recorded = true;
-                    tapped.chunk_index = *slots.writer.chunk;
-                    // With a rotation waiting this is the old chunk's tail, captured before the rotation: it
-                    // completes the old file and counts for it.
-                    count_frame(*slots.counters, frame, sink.host_stamp_ns_, in_file);
-                }
-            }
-        }
-        if (current) {
-            std::lock_guard lock(slots.tap.mutex);
-            if (slots.generation.load() == sink.generation_ && slots.tap.tap) {
-                tapped.stream_pos = slots.tap.stream_position.load();
-                // A closed channel drops the frame and the position stays where it is.
-                if (slots.tap.tap->send(tapped)) slots.tap.stream_position.fetch_add(kFrameSamples);
-            }
-        }
+        if (record_frame(sink, tapped)) tap_frame(sink, tapped);
         if (sink.host_stamp_ns_ != 0) sink.host_stamp_ns_ += kFrameNs;
     }
 }
